The AppendFile tests leave gaps just where a register could be damaged unnoticed. The cut of an unfinished last line is observed only after a further append, so a cut that comes late would pass. Nothing deliberately places the last line end at the edge of a reading step, appends zero bytes or "\r\n", or calls sync() by itself. readWholeFile is tried at its exact limit on ten bytes only. Please cover these situations, with contents compared byte for byte and long mismatches reported readably, because registers and journals must survive a crash intact.

The heart of AppendFile is a promise about bytes: whole lines stay as they are, an unfinished last line goes away on opening, and everything appended lands at the end. The tests check this promise, but mostly with short, ordinary text. I want to extend them to the situations where an implementation that works on raw bytes and reads backwards is most likely to slip.

The first weakness is in the loop over the cut cases. It writes c.before, then runs AppendFile(path).append("nuova\n") as one statement, and reads the file only afterwards. The header says that the cut happens when the file is opened, yet the loop sees only the combined result of opening and appending. An implementation that postponed the cut until the first append would pass.

Take "uno\ndue\ntr", which is 10 bytes. Under the present lines the only observation is the final content, "uno\ndue\nnuova\n", which is 14 bytes. Under the new lines the file is also read while the object is open and before anything is appended, and it must then be "uno\ndue\n", which is 8 bytes. After the append and the close it must be the same 14 bytes as before. A late cut would fail the first of these two comparisons.

I considered opening the file once just to look, closing it, and then keeping the old statement as it stands. That would weaken the test: the second object would find a file that is already cut, so cutting and appending through the same object would no longer be exercised. Keeping one object in an inner scope, with a read in the middle, preserves the old check and adds the new one.

The second weakness is the search for the last line end. The case names speak of reading steps, so the implementation probably reads blocks backwards from the end. The long cases rest on one longTail string, which tries one length of unfinished line. Mistakes by one byte in such a search show when the line end is the first or the last byte of a block, and nothing in these cases aims at that.

I do not want the test to depend on the real block size, which is the implementation's own business. Instead I try powers of two from 512 to 65536, and for each one unfinished lines from two bytes shorter to two bytes longer. With "uno\n" in front and 4095 unfinished bytes, the line end is the 4096th byte counted from the end, so it is the first byte of a final block of 4096. With 4096 unfinished bytes it is the 4097th from the end, so it is the last byte of the block before. In both files the result after opening must be "uno\n".

The whole part in front matters as well. With nothing in front, the search must reach the start of the file and leave it empty. A front line whose length, line end included, equals the step puts the line end on a boundary counted from the start of the file, which covers an implementation that aligns its reads that way. Eight steps, three fronts and five lengths make 120 small files, which is an acceptable cost for a test on real files.

The third gap is content that is not plain text. A string of all 256 byte values followed by "\r\n" goes through append(), sync() and a reopening, and must come back unchanged. It would expose a zero byte treated as a terminator, or a translation of line ends. Since append() takes a string_view, passing the std::string carries its full length, zeros included.

The same string serves for two more cuts. A crash can leave a run of zero bytes at the end of a file, and by the header's definition of a line those bytes are simply an unfinished line, so they must go. A trailing "tr\r" is also unfinished, because only '\n' ends a line. In both cases the bytes in front must survive whole.

The case list itself gains two short shapes. "uno\n\n\ntr" must become "uno\n\n\n", which shows that the search stops at the last line end and does not swallow the empty lines before it. A file holding just "\n" must stay as it is, because its single line is empty but complete.

The first test uses appendDurably() but never calls sync() on its own. I add one call after the empty append, when nothing new needs to be made durable, and expect "prima\nseconda\n" exactly. A test of this kind cannot prove durability across a power cut, and I do not pretend that it does. It pins down that sync() succeeds in that state and alters no byte.

For readWholeFile, the final check reads ten bytes with a limit of 10. An empty file with a limit of 0 is the other end of the same inclusive rule, and it must give an empty string and no error. A file of at least 70000 bytes must be refused at one byte less than its size and returned whole at exactly its size. Its contents are consecutive numbers on lines, so a block that is repeated or swapped would show. I check only the type of that failure, since how a larger number is written in the message is not settled by anything I rely on.

With contents of this size, a failing EXPECT_EQ prints both strings and buries the reason. A small comparison in the fixture that reports both sizes and the first differing position is far easier to read. It is just as strict, because it accepts the file only when both sequences end together. The sequence of writing, opening, checking, appending and checking again is needed by three tests, so it also belongs in the fixture.

Finally, writePlain ignores whether its write worked. If a starting file were silently cut short, a later failure would point at AppendFile, or a test could even pass for the wrong reason. Closing the stream explicitly and expecting it to be good makes such a failure visible where it happens. The comment that says the stream is closed on return has to change with it. The new expectations all follow from the header's contract, so they should hold for the program as it stands.

@@ -3,12 +3,15 @@
  * before a test and deletes after it. Starting contents are written with a plain stream, so a file
  * can begin in a state such as a half-written last line. AppendFile then opens and extends it, and
  * readWholeFile fetches the bytes for comparison. Failures are expected as FileError, whose text
- * is compared in full or, where the cause may differ between systems, in part.
+ * is compared in full or, where the cause may differ between systems, in part. Contents are always
+ * compared byte for byte; where they can be long, a mismatch is told by its place in the file.
  */
 #include "game/appendfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -38,10 +41,36 @@
     static void writePlain(const fs::path &path, const std::string &text)
     {
         // Binary mode keeps "\n" as one byte on systems that would translate it. Opening also
-        // empties an existing file, and the stream is closed on return, before AppendFile opens
-        // the path.
+        // empties an existing file. Closing here, before AppendFile opens the path, also brings out
+        // a write that fails late.
         std::ofstream out(path, std::ios::binary);
         out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "starting contents not written";
+    }
+
+    // As strict as EXPECT_EQ, but it does not print thousands of bytes when the two sides differ.
+    static void expectBytes(const fs::path &path, const std::string &expected, const std::string &what)
+    {
+        const std::string found = readWholeFile(path, 1000000);
+        const auto place = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        if (place.first != found.end() || place.second != expected.end()) {
+            ADD_FAILURE() << what << ": " << found.size() << " bytes where " << expected.size()
+                          << " are expected, first difference at byte " << (place.first - found.begin());
+        }
+    }
+
+    // Opening alone must cut before to after; the same object then appends a line of its own.
+    static void expectCutOnOpening(const fs::path &path, const std::string &before,
+                                   const std::string &after, const std::string &what)
+    {
+        writePlain(path, before);
+        {
+            AppendFile file(path);
+            expectBytes(path, after, what + ", opened");
+            file.append("nuova\n");
+        }
+        expectBytes(path, after + "nuova\n", what + ", extended");
     }
 
     static std::string quoted(const fs::path &path)
@@ -68,6 +97,9 @@
         file.appendDurably("seconda\n");
         // An empty append must leave no trace, not even an empty line.
         file.append("");
+        // Nothing is new since appendDurably; sync must still succeed and change no byte.
+        file.sync();
+        EXPECT_EQ(readWholeFile(path, 100), "prima\nseconda\n");
     }
     // The first object is gone by now. Reopening must keep the existing lines, all of them
     // complete, and continue after them.
@@ -93,16 +125,57 @@
         {"a cut line longer than the reading steps", "uno\n" + longTail, "uno\n"},
         {"a cut line of many steps over one line", longTail + "\n" + longTail, longTail + "\n"},
         {"whole lines", "uno\ndue\n", "uno\ndue\n"},
+        {"a cut line after empty lines", "uno\n\n\ntr", "uno\n\n\n"},
+        {"only a line end", "\n", "\n"},
         {"empty", "", ""},
     };
     for (const Case &c : cases) {
         const fs::path path = m_folder / "diario.txt";
-        writePlain(path, c.before);
-        // The temporary object opens, cuts, appends and closes within this statement. For the
-        // first case, 10 bytes become 8, and the new line makes 14.
-        AppendFile(path).append("nuova\n");
-        EXPECT_EQ(readWholeFile(path, 100000), c.after + "nuova\n") << c.what;
-    }
+        // For the first case, 10 bytes become 8 on opening, and the new line makes 14.
+        expectCutOnOpening(path, c.before, c.after, c.what);
+    }
+}
+
+TEST_F(AppendFileTest, ALineEndAtTheEdgeOfAReadingStepIsFound)
+{
+    // Reading backwards goes wrong most easily when the line end is the first or the last byte of a
+    // step. The length of a step is the program's own affair, so the unfinished line takes lengths
+    // around each likely one.
+    const fs::path path = m_folder / "passi.txt";
+    for (std::size_t step = 512; step <= 65536; step *= 2) {
+        // In front: nothing, a short line, and a line that fills one step from the file's start.
+        const std::string fronts[] = {"", "uno\n", std::string(step - 1, 'y') + "\n"};
+        for (const std::string &front : fronts) {
+            for (std::size_t length = step - 2; length <= step + 2; ++length) {
+                expectCutOnOpening(path, front + std::string(length, 'x'), front,
+                                   std::to_string(length) + " unfinished bytes after "
+                                       + std::to_string(front.size()));
+            }
+        }
+    }
+}
+
+TEST_F(AppendFileTest, BytesOfAnyValueAreKept)
+{
+    // All 256 values, zero and "\n" among them, then a "\r\n" that must not be translated.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    bytes += "\r\n";
+    const fs::path path = m_folder / "byte.bin";
+    {
+        AppendFile file(path);
+        file.append(bytes);
+        file.sync();
+        expectBytes(path, bytes, "appended");
+    }
+    AppendFile(path).append(bytes);
+    expectBytes(path, bytes + bytes, "appended after reopening");
+
+    // A crash can leave zeros at the end; they are an unfinished line like any other.
+    expectCutOnOpening(path, bytes + std::string(5000, '\0'), bytes, "zeros at the end");
+    // Only "\n" ends a line.
+    expectCutOnOpening(path, bytes + "tr\r", bytes, "a carriage return at the end");
 }
 
 TEST_F(AppendFileTest, FailuresAreTold)
@@ -153,6 +226,18 @@
         }
     }
     EXPECT_EQ(readWholeFile(plain, 10), "0123456789");
+
+    // The limit is inclusive for an empty file and for a long one, too.
+    const fs::path empty = m_folder / "vuoto";
+    writePlain(empty, "");
+    EXPECT_EQ(readWholeFile(empty, 0), "");
+    const fs::path large = m_folder / "grande";
+    std::string numbers;
+    for (int i = 0; numbers.size() < 70000; ++i)
+        numbers += std::to_string(i) + "\n";
+    writePlain(large, numbers);
+    EXPECT_THROW(readWholeFile(large, numbers.size() - 1), FileError);
+    EXPECT_TRUE(readWholeFile(large, numbers.size()) == numbers);
 }
 
 } // namespace
